Several physics tests check that a ray finds nothing by calling `Physics::Raycast` directly and expecting false. Each of these tests has to declare a `RaycastHit` for the call, although no miss check ever reads it. When such a check fails, the output only says that the result was true, not which collider was in the way.

Please state these standalone miss checks without the unused result, and have a failure name the collider that was hit and its distance. The rays, their reach and the strictness of the checks must stay as they are.

Ten expectations in these tests have the form `EXPECT_FALSE(Physics::Raycast(origin, direction, distance, hit))`. `Physics::Raycast` takes the `RaycastHit` as an output parameter, so the tests declare a `hit` even where a miss is the only thing they look for. In `CallbacksMayDestroyAndDeactivateWhatTheyMeet`, `DestroyedObjectsLeaveTheWorld` and `DisabledOrInactiveCollidersAreNotHit` the variable has no other purpose. A reader still has to check whether its contents matter later on.

The second weakness shows when a check fails. `EXPECT_FALSE` on a plain bool can only report that the value was true. The useful facts, namely which collider stopped the ray and how far away it was, are in `hit` at that moment and are thrown away. For tests about objects leaving the world, the name of the collider that stayed behind is the first thing I want to know.

The fixture already has `RayHits`, which covers the opposite case, but negating it would be wrong. It returns false when the ray misses and also when the ray hits a collider other than the expected one, so `!RayHits(...)` would pass with a stray collider in the path. It also casts over 1000 units, while these checks use 100, 20, 10 or 0. A helper that returns the first collider, or null for none, has a smaller flaw: a cast that returned true with a null collider would look like a miss. I want the verdict to depend on the return value of `Physics::Raycast` alone, as it does today.

So I write a small function, `RayMisses`, that performs the cast and returns a `::testing::AssertionResult`. It succeeds exactly when `Physics::Raycast` returns false. Otherwise it fails with the name of the object that was hit and the distance. GoogleTest accepts this type in `EXPECT_TRUE` and prints its message, so the call sites remain ordinary expectations and a failure is still reported at the line of the test. The function passes no layer mask and no trigger flag, just like the present calls, so the defaults of `Physics::Raycast` continue to apply.

The function belongs in the anonymous namespace and not in the fixture. `ComponentsEnabledBeforeTheWorldJoinItAndNoneAfterItIsGone` is a plain `TEST` that creates its own `Engine`, and two of the ten checks are in it. `RayHits` is a protected member of `PhysicsScene`, so a sibling placed next to it would be out of reach there. The reach defaults to 100, the value used by six of the ten calls, and the remaining four pass 20, 10 or 0 explicitly.

Take `RayWithoutDirectionOrReachFindsNothing` as an example. The box has its top at y = 5 and the ray starts at y = 20, pointing down with a reach of 0. With a correct cast, `Physics::Raycast` returns false, so the check passes in both forms. Suppose a reach of 0 were mistaken for no limit. The present line would then report only that the value was true where false was expected. With `RayMisses` the message contains "hit Box at distance 15", which points straight at the limit being ignored.

Two tests still need a `RaycastHit` for a positive check. In the test above, the cast with infinite length reads `hit.distance`, so the declaration moves down to stand just before that part. In the test without the fixture, only the block in which the `PhysicsWorld` exists reads `hit.collider`, so the variable moves into that block. This also makes it impossible for the check after the block to see a result left over from the destroyed world.

On failure the function dereferences `hit.collider`. A successful cast should always fill that field, because `RaycastHit` describes it as the collider that was met, and the passing path never touches it. No new test is needed, since the ten existing checks exercise the function. What has to be kept is the origin, direction and reach of every ray, because a shorter reach could turn a real check into one that passes without testing anything.

@@ -8,6 +8,15 @@
 #include "platform/physics/TerrainCollider.h"
 
 namespace {
+
+// The counterpart of RayHits for a ray that must find nothing; a failure names the collider in the
+// way. A free function, because PhysicsWorldTest below has no fixture to take it from.
+::testing::AssertionResult RayMisses(const Vector3& origin, const Vector3& direction, float maxDistance = 100.0f) {
+  RaycastHit hit;
+  if (!Physics::Raycast(origin, direction, maxDistance, hit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hit " << hit.collider->gameObject()->name << " at distance "
+                                       << hit.distance;
+}
 
 // ---- Triggers and contacts ----------------------------------------------------------------
 
@@ -212,9 +221,8 @@
   Frames(60);
   EXPECT_EQ(entries, 6);  // all land in the same step; the ground goes last
   // The ground went inactive with the last hit: nothing is left for a ray to find.
-  RaycastHit hit;
   // The surviving balls cannot be hit either, because each switched off its collider on landing.
-  EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vec3::down, 20, hit));
+  EXPECT_TRUE(RayMisses({0, 5, 0}, Vec3::down, 20));
 }
 
 // ---- Ray casts ---------------------------------------------------------------------------
@@ -285,10 +293,10 @@
 
 TEST_F(PhysicsScene, RayWithoutDirectionOrReachFindsNothing) {
   Box("Box", {0, 0, 0}, {10, 10, 10});
+  // A zero vector cannot be normalised, so this must be a plain miss and not a ray with NaN in it.
+  EXPECT_TRUE(RayMisses({0, 20, 0}, Vec3::zero));
+  EXPECT_TRUE(RayMisses({0, 20, 0}, Vec3::down, 0));
   RaycastHit hit;
-  // A zero vector cannot be normalised, so this must be a plain miss and not a ray with NaN in it.
-  EXPECT_FALSE(Physics::Raycast({0, 20, 0}, Vec3::zero, 100, hit));
-  EXPECT_FALSE(Physics::Raycast({0, 20, 0}, Vec3::down, 0, hit));
   // The ray's end cannot be computed directly from an infinite length, because 0 * infinity is NaN
   // for the x and z parts. The box's top is at 5, so the distance from 20 is 15.
   EXPECT_TRUE(Physics::Raycast({0, 20, 0}, Vec3::down, Mathf::Infinity, hit));
@@ -546,8 +554,7 @@
   EXPECT_TRUE(RayHits({0, 0, 0}, Vec3::forward, ColliderOf(ball)));
   Destroy(ball->gameObject());
   Frames(1);
-  RaycastHit hit;
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vec3::forward, 100, hit));
+  EXPECT_TRUE(RayMisses({0, 0, 0}, Vec3::forward));
   EXPECT_EQ(physics->bulletObjectCount(), 0);
 }
 
@@ -623,9 +630,8 @@
   // One collider is static and the other belongs to a body, so both ways of leaving the world are
   // covered. No step runs in this test, so the queries must see each change directly.
   ColliderOf(ball)->SetEnabled(false);
-  RaycastHit hit;
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vec3::forward, 100, hit));
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vec3::up, 100, hit));
+  EXPECT_TRUE(RayMisses({0, 0, 0}, Vec3::forward));
+  EXPECT_TRUE(RayMisses({0, 0, 0}, Vec3::up));
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, 3).empty());
 
   wall->SetEnabled(true);
@@ -636,8 +642,8 @@
   // The colliders stay enabled here; deactivating their objects must take them out just the same.
   wall->gameObject()->SetActive(false);
   ball->gameObject()->SetActive(false);
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vec3::forward, 100, hit));
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vec3::up, 100, hit));
+  EXPECT_TRUE(RayMisses({0, 0, 0}, Vec3::forward));
+  EXPECT_TRUE(RayMisses({0, 0, 0}, Vec3::up));
 }
 
 TEST_F(PhysicsScene, MovedStaticColliderIsFoundWhereItNowIs) {
@@ -659,18 +665,18 @@
 TEST(PhysicsWorldTest, ComponentsEnabledBeforeTheWorldJoinItAndNoneAfterItIsGone) {
   Engine engine;
   BoxCollider* box = GameObject::Create("Box")->AddComponent<BoxCollider>();
-  RaycastHit hit;
-  EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vec3::down, 10, hit));  // no physics: no hits, no crash
+  EXPECT_TRUE(RayMisses({0, 5, 0}, Vec3::down, 10));  // no physics: no hits, no crash
   {
     // The box was enabled before this world existed, so the world has to take it in when it is
     // created.
     PhysicsWorld physics;
+    RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vec3::down, 10, hit));
     EXPECT_EQ(hit.collider, box);
   }
   // Destroying the world clears the current one, which the query below and the toggling rely on.
   EXPECT_EQ(PhysicsWorld::Current(), nullptr);
-  EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vec3::down, 10, hit));
+  EXPECT_TRUE(RayMisses({0, 5, 0}, Vec3::down, 10));
   // Leaving and joining with no world present must do nothing; reaching for the destroyed world
   // would be a use of freed memory.
   box->SetEnabled(false);
